The accounts summary and the dashboard can contradict themselves when a sale is saved while they are being read. Their figures come from several queries, and a document committed between two of them is counted by the later one but not by the earlier one. In the breakdown of debts by age, an invoice issued at that moment can even push the oldest band below zero. The figures that one summary or one dashboard call reads must all describe the same state of the database. Reading them must still not make sales wait for the write lock.

The summary reads sales, expenses, the regime and the debts, and the dashboard reads a sales series, document counts and the debts. These are separate SELECT statements. `db_.connection()` only keeps the thread on one connection; it opens no transaction. In WAL mode each statement outside a transaction gets its own view of the database, taken when the statement starts, so a commit by another thread becomes visible halfway through an answer.

The worst effect is in `owed`, because it takes the grand totals from `receivable_totals`, reads the recent invoices afterwards, and derives the oldest band by subtraction. Suppose a company has 3 open invoices, all issued within the last 20 days, and the totals query returns a count of 3. Another thread then commits a new invoice of 500.00, and the recent query counts 4. The oldest band becomes 3 less 4, which is -1 invoices and -500.00. With both queries on one view, the recent query also counts 3 and the oldest band is 0. The new invoice then appears on the next call.

The dashboard has a milder form of the same fault. If a sale commits after the sales series is read and before the document counts, the answer includes the document in the issued count while the month's revenue lacks its amount. Nothing goes negative there, but the two numbers describe different moments. Once the whole call reads one view, the sale is in both figures or in neither.

I could merge the totals and the recent invoices of `owed` into one SQL statement, since a single statement always sees one view. That would cure the negative band but leave the summary's and the dashboard's other figures drifting apart, and it would tangle two simple queries. Clamping the band at zero would only hide the mismatch, because the bands would then no longer add up to the total. The existing `Transaction` would give a consistent view, but its outermost instance runs BEGIN IMMEDIATE and queues with the writers, so every dashboard refresh would compete with sales. A plain BEGIN takes no write lock, and SQLite fixes the view at the first read, which is exactly what these calls need.

So I add a small scoped class, `ReadSnapshot`, in the anonymous namespace. It holds a `DbScope`, so any `connection()` or `Stmt` opened further in on the same thread uses that same connection. It issues BEGIN through `sqlite3_exec` on `db.raw()`, and its destructor issues ROLLBACK. I prefer ROLLBACK to COMMIT because nothing is written in the scope, and the connection must not go back to the pool with a transaction still open, including when a query throws. The destructor body runs before the `DbScope` member is destroyed, so the connection is still bound when the transaction ends.

Nesting needs care, because the summary and the dashboard both call `owed`, which takes a snapshot of its own so that a direct call is consistent too. SQLite refuses a BEGIN inside a transaction, so the class checks `sqlite3_get_autocommit` first and begins only when the connection is in autocommit mode. An inner snapshot therefore joins the outer one and leaves it open when it ends. The same check covers a caller that already holds a `Transaction`: the reads see that transaction's view, uncommitted rows included, and it is not ended early.

Two limits remain. The `latest` documents are handed to `dashboard` by the route, so they are read before the snapshot begins and may still be one sale behind. An open read view also keeps the checkpointer from emptying the write-ahead log completely while it lasts, but it lasts only for one call. In the summary I take the snapshot after the period check, so a refused period opens no transaction.

A test should run a thread that keeps issuing invoices while another calls `owed`, and check that the oldest band's count and total never go below zero when every invoice is recent. A second test should call `summary` and `dashboard` inside a `Transaction` that is then committed, which pins down the nesting. A third should write right after a plain `summary` call on the same thread, which shows that the connection is left without an open transaction.

@@ -3,9 +3,10 @@
  * regime setting. Amounts are added as integer cents and go through fromCents only on their way
  * into the JSON, so no rounding error builds up in the sums. The summary reads sales, then
  * expenses, then the regime and the debts; the dashboard reads a shorter sales series, document
- * counts and the debts. Both take the debts from owed, which works with sums and a few of the
- * largest invoices, while receivables returns every row. The reach supplies the tenant and the
- * stores that limit these queries.
+ * counts and the debts. Each of the two reads its figures from one snapshot, so a sale committed
+ * meanwhile is in all of them or in none. Both take the debts from owed, which works with sums and
+ * a few of the largest invoices, while receivables returns every row. The reach supplies the
+ * tenant and the stores that limit these queries.
  */
 #include "domain/accounting.h"
 
@@ -40,6 +41,30 @@
 }
 
 constexpr int64_t kDayMs = 86400 * 1000;
+
+// Makes every read of its scope see the same state of the database. Outside a transaction each
+// statement sees whatever was committed before it started, so figures read one after the other
+// could disagree. A plain BEGIN takes no write lock: writers go on, and the first read fixes what
+// this scope sees. Inside a transaction or another snapshot it joins the one already open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Db& db) : db_(db), scope_(db), began_(sqlite3_get_autocommit(db.raw()) != 0) {
+    if (!began_) return;
+    if (sqlite3_exec(db_.raw(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw DbError(std::string("BEGIN: ") + sqlite3_errmsg(db_.raw()), sqlite3_extended_errcode(db_.raw()));
+  }
+  // Nothing was written, so a rollback only ends the view before the connection is given back.
+  ~ReadSnapshot() {
+    if (began_) sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Db& db_;
+  DbScope scope_;
+  bool began_;
+};
 
 }  // namespace
 
@@ -86,9 +111,10 @@
 
 // Gets the grand totals from the kept sums, reads the recent invoices for the two younger bands,
 // and derives the oldest band by subtraction. The totals must therefore be read before the bands
-// are filled.
+// are filled, and from the same snapshot: an invoice issued between the two reads would otherwise
+// be taken off the oldest band without being in the totals.
 Accounting::Owed Accounting::owed(const Reach& reach, size_t top) {
-  auto conn = db_.connection();
+  const ReadSnapshot snapshot(db_);
   const int64_t now = clock_.nowMs();
   Owed o;
   Stmt all(db_,
@@ -133,6 +159,8 @@
   if (!p)
     return ApiError::badRequest("Período inválido: period é month, quarter ou year e ref um mês AAAA-MM.",
                                 "INVALID_VALUE");
+  // Held to the end, so that the sales, the expenses, the regime and the debts agree.
+  const ReadSnapshot snapshot(db_);
   // Sales of the period and of the twelve months that end with it.
   const std::string seriesStart = addMonths(p->months.back(), -11);
   // The earlier of the two starts lets one query serve both the series and the period. Comparing
@@ -269,6 +297,9 @@
 }
 
 json Accounting::dashboard(const Reach& reach, json latest) {
+  // Held to the end, so that the revenue, the document counts and the debts agree. The caller read
+  // `latest` before it.
+  const ReadSnapshot snapshot(db_);
   const std::string& tenantId = reach.tenantId();
   // The month follows Luanda's day, an hour ahead of UTC: at 23:30 UTC on the last day of a month,
   // the dashboard is already on the next one.
